Several checks in the runner tests can pass even when RunHidden breaks its promise. The owner-only file modes also come out right if the test run itself has a strict umask. No rival of the same name on PATH tests the claim that the program folder is searched first. The only argument tried against the shell is two plain words. The poll count cannot tell polls made during the run from polls made after it. Please make these checks depend on RunHidden alone, so that a regression fails on any machine. Existing expectations stay, and production code does not change.

I start with the file modes. The first test runs probe.bat and then expects 0600 for cwd.txt, arg.txt and stdin.txt. The key list test expects the same mode for the key listing. A shell redirection asks for 0666, and the umask takes bits away. The result is therefore 0600 whenever the child's umask is 077, whoever set it.

That makes both mode checks depend on the environment. If the test process runs with umask 022 and RunHidden sets nothing, the files come out as 0644 and the checks fail as they should. If the test process runs with umask 077 and RunHidden sets nothing, they come out as 0600 and the checks pass for the wrong reason. With the test's own umask at 0, the same broken RunHidden leaves 0666, and only a runner that narrows the mode itself yields 0600.

The support header already has ScopedUmask, which sets the mask and restores it, so I use it in both tests. I create it only after the setup: after probe.bat is written in the first test, and after the tool is installed and .UserKeys is made in the other. The setup files then keep the modes they have today, and only the run under test sees the wide mask. I do not want to find out by accident whether sealtool minds a key folder that everyone can write to.

The lookup order is the next weak spot. The test name BareProgramNamesAreFoundInTheProgramDirFirst promises an order, but its comment only argues that helper.txt in the program folder shows where the name was looked up and where the child ran. An order needs two candidates. If the runner searched PATH first and the program folder second, a name that no PATH folder holds would still be found in the program folder.

So I want two programs with the same name and different exit statuses. Elsewhere/Tool.exe exits with 6, and Elsewhere goes to the front of PATH. While that is the only Tool.exe, RunHidden must return 6, which shows that PATH is searched at all. Then a Tool.exe that exits with 5 appears in the program folder, and the same call must return 5. A runner that prefers PATH returns 6 both times and fails the second check. The runner's own error text speaks of a name "not found in the program directory or PATH", so both places are part of the intended behaviour.

The first of those two runs can show something more. The script writes pwd to a relative file, so I can check that the child works in the program folder even though its program was found in another one. Comparing canonical paths avoids trouble with a temporary folder that is reached through a link.

PATH has to come back after the test, even when an assertion ends it early, so a small object holds the old value and restores it in its destructor. I put the new folder in front and keep the old PATH behind it, because the shell scripts in these tests still need commands such as sleep and cat. An alternative is to shadow a standard command such as true, which needs no change to PATH. That would tie the test to what the machine has installed, so I prefer a name and a folder that the test owns.

Arguments come next. The first test passes two words and expects them as a single "$1", which rules out splitting at a space. It does not rule out a runner that wraps the argument in double quotes and hands a whole line to the shell. With such a runner "two words" still arrives intact, while "$HOME $(pwd) `pwd`" arrives as three expanded paths. An argument vector passes the same string through unchanged, and this is probably how the runner works.

I therefore pass four arguments: quotes with a backslash, expansions, operators with a wildcard, and outer spaces. Each goes once to a command file and once to a program started directly, because the two routes probably build their argument lists differently. The two scripts write to different files, so one cannot hide a failure of the other. The argument changes on every round, so a result left over from the previous round cannot match either.

The last point is polling. The comment in the existing poll test says that polls must come while the child runs, but the test only counts them. A runner that waits 450 ms for the child and then calls the poll twice still returns 4 and satisfies the lower bound of 2. I keep the count, since it is useful for the frequency, and reword the comment so that it claims only what the sleep gives.

To show that polls come during the run, I let the child depend on one. A command file loops until go.txt exists, and the second poll writes go.txt. The child exits with 4 once it sees the file. If no poll comes during the run, the child gives up after 100 rounds of 50 ms, about five seconds, and exits with 8, so the test fails instead of hanging. The existing test already demands two polls within a 450 ms sleep, so five seconds leave plenty of room on a slow machine.

I leave some questions alone because nothing here settles them. Examples are the status of a child killed by a signal, and what happens when the program folder holds a file of the right name that cannot be executed. Pinning a guess there would turn the tests into a specification that nobody has made.

@@ -22,6 +22,19 @@
 
 using RunnerTest = ProgramDirTest;
 
+// Puts a folder in front of PATH for the life of the object and restores PATH after.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const QString& dir) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir) + ':' + old_);
+    }
+    ~ScopedPathFront() { qputenv("PATH", old_); }
+
+private:
+    QByteArray old_;
+};
+
 // The owner's execute bit is what lets the file be started as a program. A failed assertion here
 // ends only this helper, not the calling test.
 void WriteScript(const QString& path, const QByteArray& text)
@@ -33,6 +46,8 @@
 TEST_F(RunnerTest, CommandFileRunsInTheProgramDirWithItsArgument)
 {
     WriteBytes(Path("System/probe.bat"), "pwd >cwd.txt; printf '%s' \"$1\" >arg.txt; cat >stdin.txt; exit 3");
+    // The widest umask, so that a narrow file mode can only come from the runner.
+    const ScopedUmask wide(0);
     // The space checks that the argument arrives as a single "$1". The status 3 is the script's
     // own, handed back unchanged.
     EXPECT_EQ(RunHidden(Path("System/probe.bat"), QStringLiteral("two words")), 3);
@@ -42,9 +57,24 @@
     EXPECT_EQ(ReadBytes(Path("arg.txt")), QByteArray("two words"));
     // Standard input is /dev/null: the child reads end of file, never waits.
     EXPECT_EQ(ReadBytes(Path("stdin.txt")), QByteArray());
-    // What the command line's redirections create is owner-only.
+    // What the command line's redirections create is owner-only, though the test's umask is 0.
     for (const char* name : {"cwd.txt", "arg.txt", "stdin.txt"})
         EXPECT_EQ(ModeOf(Path(name)), 0600u) << name;
+}
+
+TEST_F(RunnerTest, ShellCharactersInTheArgumentArriveUnchanged)
+{
+    // One script for each way of starting a child, each with a result file of its own.
+    WriteBytes(Path("System/echo.bat"), "printf '%s' \"$1\" >command.txt");
+    WriteScript(Path("Echo.exe"), "#!/bin/sh\nprintf '%s' \"$1\" >program.txt\n");
+    for (const QString& argument :
+         {QStringLiteral("\"double\" 'single' \\ back"), QStringLiteral("$HOME $(pwd) `pwd`"),
+          QStringLiteral("* ; exit 9 & | >x <y"), QStringLiteral("  outer  spaces  ")}) {
+        EXPECT_EQ(RunHidden(Path("System/echo.bat"), argument), 0) << argument.toStdString();
+        EXPECT_EQ(ReadBytes(Path("command.txt")), argument.toUtf8());
+        EXPECT_EQ(RunHidden(QStringLiteral("Echo.exe"), argument), 0) << argument.toStdString();
+        EXPECT_EQ(ReadBytes(Path("program.txt")), argument.toUtf8());
+    }
 }
 
 TEST_F(RunnerTest, BareProgramNamesAreFoundInTheProgramDirFirst)
@@ -54,6 +84,21 @@
     WriteScript(Path("Helper.exe"), "#!/bin/sh\nprintf '%s' \"$1\" >helper.txt\n");
     EXPECT_EQ(RunHidden(QStringLiteral("Helper.exe"), Path("Help/Help.html")), 0);
     EXPECT_EQ(ReadBytes(Path("helper.txt")), Path("Help/Help.html").toUtf8());
+}
+
+TEST_F(RunnerTest, PathIsSearchedAfterTheProgramDir)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("Elsewhere")));
+    WriteScript(Path("Elsewhere/Tool.exe"), "#!/bin/sh\npwd >toolcwd.txt\nexit 6\n");
+    const ScopedPathFront front(Path("Elsewhere"));
+    // Only PATH has the name so far. The child still runs in the program folder, not in the
+    // folder where it was found.
+    EXPECT_EQ(RunHidden(QStringLiteral("Tool.exe")), 6);
+    EXPECT_EQ(QDir(QString::fromUtf8(ReadBytes(Path("toolcwd.txt")).trimmed())).canonicalPath(),
+              QDir(Dir()).canonicalPath());
+    // Now both have it, and the status tells which one ran.
+    WriteScript(Path("Tool.exe"), "#!/bin/sh\nexit 5\n");
+    EXPECT_EQ(RunHidden(QStringLiteral("Tool.exe")), 5);
 }
 
 TEST_F(RunnerTest, ProgramThatCannotStartThrows)
@@ -75,6 +120,8 @@
 {
     InstallTool();
     ASSERT_TRUE(QDir().mkpath(Path(".UserKeys")));
+    // As above: the listing's mode must not come from the test's own umask.
+    const ScopedUmask wide(0);
     EXPECT_EQ(RunKeyList(), 0);
     // An empty store lists the heading alone: NAME field 4 wide.
     EXPECT_EQ(ReadBytes(Path(workfile::kListKeys)),
@@ -86,7 +133,7 @@
 {
     WriteBytes(Path("System/slow.bat"), "sleep 0.45; exit 4");
     int polls = 0;
-    // The child sleeps for 450 ms, so polls must come while it runs, not just once at its end.
+    // The child sleeps for 450 ms, which leaves time for several polls.
     EXPECT_EQ(RunHidden(Path("System/slow.bat"), QString(), [&] { ++polls; }), 4);
     // Now and then, not in a busy loop.
     EXPECT_GE(polls, 2);
@@ -103,4 +150,20 @@
     EXPECT_EQ(RunSeal([] {}), 1);
 }
 
+TEST_F(RunnerTest, ChildCanWaitForWhatThePollDoes)
+{
+    // The child ends with 4 only if go.txt appears while it runs, and only the poll writes that
+    // file. Without it the child gives up after 100 rounds, so a failure does not hang the test.
+    WriteBytes(Path("System/wait.bat"),
+               "n=0\nwhile [ ! -e go.txt ]; do\n"
+               "  n=$((n + 1)); [ $n -le 100 ] || exit 8\n"
+               "  sleep 0.05\ndone\nexit 4\n");
+    int polls = 0;
+    const auto poll = [&] {
+        if (++polls == 2)
+            WriteBytes(Path("go.txt"), "go");
+    };
+    EXPECT_EQ(RunHidden(Path("System/wait.bat"), QString(), poll), 4);
+}
+
 } // namespace
